BlitImage does expensive work for blits that cannot draw. When the destination origin lies outside the back image, or the source rectangle is empty or inverted, it still asks the image for a surface in the framebuffer's layout before it returns false. That can mean creating or refilling a surface for nothing. Such calls should return false without touching the image's surfaces. The clipping is also written out twice in mixed 32-bit and 64-bit arithmetic, and should become one clearly stated rule per axis, checked at build time. Return values and the pixels copied must stay as they are.

BlitImage currently works in this order. It casts the image, finds the back image, obtains both surfaces, and only then looks at the geometry. The tests for an empty source and for an origin outside the back image both come after the call to GetDeviceSurface. A blit that is bound to return false has therefore already paid for its source surface.

That call is not a cheap lookup in every case. NiDDImage makes the surface on first request and refills it when the image was marked changed, so an image positioned just past the right edge of the screen can cost a system-memory surface and a pixel conversion. If the image changes every frame and stays off screen, the refill probably repeats every frame. The result of the call is false either way, so the caller gains nothing from that work.

The cause is that the function treats clipping as one block that needs the image size. Only half of it does. Whether the origin lies inside the back image, and whether the rectangle passed in is empty or inverted, depend on the arguments and on the back image alone. The back image's size can be read before its surface is requested, because NiDDBufferImage::GetSurface is const and so does not establish that size.

The other half has to stay where it is. An image that names a file probably learns its width and height only while its source surface is being made, so clamping the source to the image before GetDeviceSurface could compare against zero and reject a valid first blit. I therefore clip in two steps: against the back image before any surface is requested, and against the image afterwards. A rectangle that lies wholly beyond the image's own edge is still found out in the second step, as it is today.

Splitting the clip reverses its order, so I have to be sure that the order does not matter. On one axis, today's code first limits the source end to the image size and then to the source start plus the room left on the target. The new code takes the same two minimums the other way round. When the source start is inside the image, both orders give the smallest of the requested end, the image size and the start plus the room. When the start is at or beyond the image size, both orders give an empty interval.

The arithmetic deserves rewriting at the same time. The present lines subtract a std::max<int64_t> result from a uint32_t with a compound assignment, once for uiRight and once for uiBottom, and a reader has to work out that the narrowing is harmless. It is harmless, but only because of the origin test a few lines above it. If the overhang is replaced by the room left on the target, which is the target size minus the origin or zero when the origin is outside, everything fits in 32 bits and the origin test becomes part of the same rule.

I put that rule in a small BlitSpan type in the anonymous namespace. It holds the source start, the source end and the target position of one axis. ClipToTarget and ClipToSource each return a cut span, and an end at or below the start counts as empty. BlitRegion pairs a span for the columns with one for the rows and produces the two RECT values. Horizontal and vertical clipping then run the same code, so they cannot drift apart.

A smaller alternative is to move the origin test above GetDeviceSurface and leave the rest alone. It would save the work for off-screen origins, but it would put a third fragment of clipping in the function and keep the duplicated mixed-width lines. Private member functions are the other obvious route. They would need declarations in the class header, although nothing about this geometry depends on the renderer's state, so file-local types fit better.

When pkSource is null, the source is the whole image, whose size may not be known yet at the first step. I represent this with an end at the largest uint32_t value, named BLIT_WHOLE_AXIS, and let ClipToSource bring it down to the real size later. ClipToTarget cannot overflow on it, because it adds to the start no more than the span's own length.

Take a back image of 640 by 480 and a 256 by 256 image blitted whole at (600, 400). Today uiRight becomes 256 minus 216, which is 40, and uiBottom becomes 256 minus 176, which is 80. The source rectangle is therefore (0, 0, 40, 80) and the destination is (600, 400, 640, 480). Under the new rule the room is 40 columns and 80 rows, the open end is cut to 40 and 80 at once, and clipping to 256 changes nothing. The same two rectangles reach Blt.

Now take the same image at (640, 0). Today GetDeviceSurface runs, the sizes are read, and the comparison of uiX with uiTargetWidth finally returns false. With the new order the column room is zero, the region is empty, and the function returns false before either surface is requested. A source rectangle whose left is 40 and whose right is 10 takes the same early exit, because its length counts as zero.

I also ask the back image for its surface before asking the device image. GetSurface only hands out a pointer and answers false once the framebuffer surface was released, so in that state there is no reason to convert the source first. Both requests must still succeed before anything is copied. The one side effect a caller could notice is that a rejected blit no longer creates or refills the image's surface, nor sets NiImage's last error through a failed attempt to do so.

The Blt call moves into a helper, CopyRegion, with the same flags: DDBLT_WAIT always, and DDBLT_KEYSRC when bColorKey is set. DDBLTFX is still prepared by setting dwSize alone. BlitImage is then left with resolving the images, clipping, and fetching the surfaces, in an order that can be read from top to bottom. The comments at the head of the file also need to mention the new section and the early exit.

Because the span type is local to this file, a test elsewhere cannot reach it. Its functions are constexpr, so I fix the rules with static_assert beside it: an exact fit at the far edge, a cut at that edge, an origin on the edge, a source that overlaps or misses the image, an inverted source, and an unbounded one. A renderer test would still be worthwhile for the order of work, by blitting a fresh image at an x equal to the screen width and checking that the result is false and that GetSurfaceCount is still 0.

@@ -4,7 +4,8 @@
  * the back image into raw data, blits device images onto the back buffer, and forwards texture
  * management to the texture cache. Install and Remove set and clear static hooks on NiImage and
  * NiD3DTextureCache. Methods that need the texture cache or a framebuffer return false, null or
- * zero when it is absent, except SetTextureSkipLevels, which still returns true.
+ * zero when it is absent, except SetTextureSkipLevels, which still returns true. A blit is cut to
+ * the back image before any surface is requested, so one that falls outside it costs no surface.
  */
 #include "scene/render/NiD3DRender.h"
 
@@ -19,12 +20,14 @@
 #include "scene/render/NiDDImage.h"
 
 #include <algorithm>
+#include <limits>
 
 // The renderer's images: the services that make device images and reach their surfaces, the
 // frame buffers as images, the front buffer read back for screenshots, blits, and the texture
 // manager's operations.
 //
-// Contents: image services / buffers and screenshots / textures / images.
+// Contents: surface callbacks and blit geometry (local to this file) / image services / buffers
+// and screenshots / blits / textures / images.
 
 namespace
 {
@@ -57,6 +60,103 @@
         pkBufferImage->GetSurface(pkSurface);
     return pkSurface;
 }
+
+// The source end of a blit that takes the whole image, until the image's size is known.
+constexpr uint32_t BLIT_WHOLE_AXIS = std::numeric_limits<uint32_t>::max();
+
+// One axis of a blit: the source pixels from m_uiFrom up to but not including m_uiTo, and the
+// target position of the first of them. Each clip returns the cut span. An empty span stays empty
+// under both clips, and the two clips may be applied in either order.
+struct BlitSpan
+{
+    uint32_t m_uiFrom;
+    uint32_t m_uiTo;
+    uint32_t m_uiTarget;
+
+    // An inverted span counts as empty.
+    constexpr bool IsEmpty() const { return m_uiTo <= m_uiFrom; }
+    constexpr uint32_t GetLength() const { return IsEmpty() ? 0 : m_uiTo - m_uiFrom; }
+
+    // Cuts the end to the room between the target position and the target's far edge. A position
+    // on or beyond that edge leaves no room.
+    constexpr BlitSpan ClipToTarget(uint32_t uiTargetSize) const
+    {
+        const uint32_t uiRoom = m_uiTarget < uiTargetSize ? uiTargetSize - m_uiTarget : 0;
+        return {m_uiFrom, m_uiFrom + std::min(GetLength(), uiRoom), m_uiTarget};
+    }
+
+    // Clamps both ends to the image.
+    constexpr BlitSpan ClipToSource(uint32_t uiSourceSize) const
+    {
+        return {std::min(m_uiFrom, uiSourceSize), std::min(m_uiTo, uiSourceSize), m_uiTarget};
+    }
+};
+
+// The clip rules, checked on a target of 640 pixels and an image of 256.
+static_assert(BlitSpan{0, 64, 576}.ClipToTarget(640).GetLength() == 64, "an exact fit is not cut");
+static_assert(BlitSpan{0, 64, 620}.ClipToTarget(640).GetLength() == 20, "cut at the target's far edge");
+static_assert(BlitSpan{0, 64, 640}.ClipToTarget(640).IsEmpty(), "an origin on the far edge is outside");
+static_assert(BlitSpan{40, 10, 0}.ClipToTarget(640).IsEmpty(), "an inverted source is empty");
+static_assert(BlitSpan{200, 300, 0}.ClipToSource(256).GetLength() == 56, "cut at the image's edge");
+static_assert(BlitSpan{300, 400, 0}.ClipToSource(256).IsEmpty(), "a source beyond the image is empty");
+static_assert(BlitSpan{0, BLIT_WHOLE_AXIS, 600}.ClipToTarget(640).ClipToSource(256).GetLength() == 40,
+              "a whole image is cut at the target's far edge");
+static_assert(BlitSpan{0, BLIT_WHOLE_AXIS, 0}.ClipToTarget(640).ClipToSource(256).GetLength() == 256,
+              "a whole image ends at its own edge");
+
+// Both axes of a blit.
+struct BlitRegion
+{
+    BlitSpan m_kColumns;
+    BlitSpan m_kRows;
+
+    bool IsEmpty() const { return m_kColumns.IsEmpty() || m_kRows.IsEmpty(); }
+
+    BlitRegion ClipToTarget(const NiImage& kTarget) const
+    {
+        return {m_kColumns.ClipToTarget(kTarget.GetWidth()), m_kRows.ClipToTarget(kTarget.GetHeight())};
+    }
+
+    BlitRegion ClipToSource(const NiImage& kImage) const
+    {
+        return {m_kColumns.ClipToSource(kImage.GetWidth()), m_kRows.ClipToSource(kImage.GetHeight())};
+    }
+
+    RECT GetSourceRect() const
+    {
+        return RECT{int32_t(m_kColumns.m_uiFrom), int32_t(m_kRows.m_uiFrom), int32_t(m_kColumns.m_uiTo),
+                    int32_t(m_kRows.m_uiTo)};
+    }
+
+    RECT GetTargetRect() const
+    {
+        return RECT{int32_t(m_kColumns.m_uiTarget), int32_t(m_kRows.m_uiTarget),
+                    int32_t(m_kColumns.m_uiTarget + m_kColumns.GetLength()),
+                    int32_t(m_kRows.m_uiTarget + m_kRows.GetLength())};
+    }
+};
+
+// The unclipped region of a blit to (uiX, uiY); no source rectangle stands for the whole image.
+BlitRegion MakeBlitRegion(const NiRect<uint32_t>* pkSource, uint32_t uiX, uint32_t uiY)
+{
+    if (!pkSource)
+        return {{0, BLIT_WHOLE_AXIS, uiX}, {0, BLIT_WHOLE_AXIS, uiY}};
+    return {{pkSource->m_left, pkSource->m_right, uiX}, {pkSource->m_top, pkSource->m_bottom, uiY}};
+}
+
+// Copies a clipped region, unscaled, from one surface to another.
+bool CopyRegion(IDirectDrawSurface7* pkTarget, IDirectDrawSurface7* pkSource, const BlitRegion& kRegion,
+                bool bColorKey)
+{
+    RECT kSource = kRegion.GetSourceRect();
+    RECT kDest = kRegion.GetTargetRect();
+    DDBLTFX kFx;
+    kFx.dwSize = sizeof(kFx);
+    // DDBLT_WAIT makes Blt wait while the blitter is busy instead of failing, and DDBLT_KEYSRC
+    // uses the source surface's colour key to skip pixels.
+    const DWORD dwFlags = DDBLT_WAIT | (bColorKey ? DDBLT_KEYSRC : 0);
+    return SUCCEEDED(pkTarget->Blt(&kDest, pkSource, &kSource, dwFlags, &kFx));
+}
 } // namespace
 
 //--- Image services ------------------------------------------------------------------------------
@@ -116,6 +216,10 @@
     return pkRaw;
 }
 
+//--- Blits ---------------------------------------------------------------------------------------
+
+// The geometry that needs no image size is settled first, because asking the image for its surface
+// can create or refill one. A blit that has nothing to copy returns false.
 bool NiD3DRender::BlitImage(NiImage* pkImage, const NiRect<uint32_t>* pkSource, uint32_t uiX, uint32_t uiY,
                             bool bColorKey)
 {
@@ -123,47 +227,25 @@
     NiDDBufferImage* pkBackImage = m_pkCurrentFramebuffer ? m_pkCurrentFramebuffer->GetBackImage() : nullptr;
     if (!pkDeviceImage || !pkBackImage)
         return false;
+    // The destination origin must lie inside the back image; only the right and bottom edges are
+    // cut. An empty or inverted source rectangle ends here too.
+    BlitRegion kRegion = MakeBlitRegion(pkSource, uiX, uiY).ClipToTarget(*pkBackImage);
+    if (kRegion.IsEmpty())
+        return false;
     IDirectDrawSurface7* pkSurface = nullptr;
     IDirectDrawSurface7* pkBack = nullptr;
-    // The image is asked for a surface in the framebuffer's pixel layout, and the back image
-    // supplies the destination surface.
-    if (!pkDeviceImage->GetDeviceSurface(GetDirectDraw(), m_pkCurrentFramebuffer->GetPixelLayout(),
-                                         pkSurface) ||
-        !pkBackImage->GetSurface(pkBack))
-    {
-        return false;
-    }
-    const uint32_t uiImageWidth = pkDeviceImage->GetWidth();
-    const uint32_t uiImageHeight = pkDeviceImage->GetHeight();
-    uint32_t uiLeft = 0, uiRight = uiImageWidth, uiTop = 0, uiBottom = uiImageHeight;
-    if (pkSource)
-    {
-        // Source edges are clamped to the image. A source that is empty after clamping blits
-        // nothing and returns false.
-        uiLeft = std::min(pkSource->m_left, uiImageWidth);
-        uiRight = std::min(pkSource->m_right, uiImageWidth);
-        uiTop = std::min(pkSource->m_top, uiImageHeight);
-        uiBottom = std::min(pkSource->m_bottom, uiImageHeight);
-    }
-    if (uiRight <= uiLeft || uiBottom <= uiTop)
-        return false;
-    const uint32_t uiTargetWidth = pkBackImage->GetWidth();
-    const uint32_t uiTargetHeight = pkBackImage->GetHeight();
-    // The destination origin must lie inside the back image; only the right and bottom edges are
-    // cut below.
-    if (uiX >= uiTargetWidth || uiY >= uiTargetHeight)
-        return false;
-    // Cut at the target's right and bottom edges.
-    uiRight -= std::max<int64_t>(0, int64_t(uiX) + (uiRight - uiLeft) - uiTargetWidth);
-    uiBottom -= std::max<int64_t>(0, int64_t(uiY) + (uiBottom - uiTop) - uiTargetHeight);
-    RECT kSource{int32_t(uiLeft), int32_t(uiTop), int32_t(uiRight), int32_t(uiBottom)};
-    RECT kDest{int32_t(uiX), int32_t(uiY), int32_t(uiX + uiRight - uiLeft), int32_t(uiY + uiBottom - uiTop)};
-    DDBLTFX kFx;
-    kFx.dwSize = sizeof(kFx);
-    // DDBLT_WAIT makes Blt wait while the blitter is busy instead of failing, and DDBLT_KEYSRC
-    // uses the source surface's colour key to skip pixels.
-    const DWORD dwFlags = DDBLT_WAIT | (bColorKey ? DDBLT_KEYSRC : 0);
-    return SUCCEEDED(pkBack->Blt(&kDest, pkSurface, &kSource, dwFlags, &kFx));
+    // The back image supplies the destination surface. Only when it has one is the image asked for
+    // a surface in the framebuffer's pixel layout.
+    if (!pkBackImage->GetSurface(pkBack) ||
+        !pkDeviceImage->GetDeviceSurface(GetDirectDraw(), m_pkCurrentFramebuffer->GetPixelLayout(),
+                                         pkSurface))
+    {
+        return false;
+    }
+    // The image's size is read only now, since making the surface may be what establishes it. A
+    // source that is empty after clamping to the image blits nothing and returns false.
+    kRegion = kRegion.ClipToSource(*pkDeviceImage);
+    return !kRegion.IsEmpty() && CopyRegion(pkBack, pkSurface, kRegion, bColorKey);
 }
 
 //--- Textures ------------------------------------------------------------------------------------
